The session tests never load the learner's own sets: the book, the favourites and the random set. A mistake in their order, their judging or their error report would go unnoticed here. Please cover them. The book should come in id order and skip ids the bank lacks. The random set should hold every question, in a new order on each load. All three should be judged as practice and should report an unusable bank as the other mode buttons do. A book or favourites set without a matching question should show none.

The session offers three sets that belong to the learner: `Book`, `Favourites` and `Random`. Its interface says that they are practised as `Sequential` is. The first two are loaded with `loadIdSet` and the third with `loadRandomSet`, so they have their own entry points besides `loadPracticeSet`. The tests do not go through either of them.

The gap is easiest to see in `bankThatFailsToOpen_data`. It builds its rows for the buttons 0, 1 and 4, and these numbers match the positions of `Sequential`, `Chapters` and `ExamPaper` in `SetKind`. The own sets stand at 5, 6 and 7. If one of their loaders failed to report a missing file or a wrong password, no row would show it.

Extending that list of numbers is not enough. The dispatch in the test body ends in a plain `else` that calls `startExam()`. With the present lines, a row for button 5 would start an examination and pass under the book's name without touching `loadIdSet`. So the last branch has to ask for button 4 explicitly, and the remaining numbers have to go to the own sets. With button 5 the new lines call `loadIdSet` with `Book` and the id 1, and with button 7 they call `loadRandomSet`. The expected file name, reason and signal count stay common to all rows.

Several tests need to turn a `SetKind` into the right call, so I put that choice into the `Fixture` struct, beside the helper that answers a question. It sends `Random` to `loadRandomSet`, the book and the favourites to `loadIdSet`, and any other kind to `loadPracticeSet`. The alternative is an if-chain in each test, which is longer and can drift apart. The ids are simply ignored for the kinds that take none.

The empty-set test loads `Animation` from a bank that holds only question 1, a single answer. A book can reach the same state when the ids it remembers are no longer in the bank. I make the kind a data column and ask for question 2, which this bank lacks. The `Animation` row still goes through `loadPracticeSet` and keeps its old expectations: one `setLoaded` with a count of 0 and one `questionCleared`. The book and favourites rows have to meet the same expectations. I also check that the signal carries the kind that was asked for. I leave `Random` out of this table, because it takes every question, and the test first needs a sequential set that does hold one.

For the order, the chapter test already walks the set position by position and collects the ids. The new tests need the same walk, so it moves into `Fixture` too. The present loop checks each `goTo` with `QVERIFY`, and that check must not get lost. The shared walk therefore appends -1 when a jump is refused, and since -1 is not an id in any expected list, the comparison fails. For the chapters 2 and 1 the result is still compared with 1, 3, 5.

The walk runs up to `recordCount()` instead of a fixed 3. In the chapter test the line just before it pins the count to 3, so nothing gets weaker. In the random test the count is not assumed either, because the size of each collected list is compared with 20.

For the book I ask for the ids 5, 99, 1 and 3 from a bank that holds 1, 3, 4 and 5. The expected walk is 1, 3, 5. This one input pins down three things: the order follows the ids and not the request, the unknown id 99 leaves no gap, and question 4, which nobody asked for, stays out. The count in `setLoaded` has to be 3 as well.

The random set cannot be compared with a fixed order without tying the test to the details of the shuffle. What the interface promises is that every offered question appears and that each call shuffles afresh. So I load it twice from a bank of 20 questions. Each walk must have 20 entries whose set equals the ids 1 to 20, which makes it a permutation, and the two walks must differ. Two independent shuffles of 20 questions agree with a chance of one in 20 factorial, so the comparison is safe in practice. The fixture's seeds are probably a plain counter, which would also make the outcome repeatable.

The word "offered" calls for some care. It may mean that questions of withdrawn chapters are left out, and I have not confirmed which rule the session applies. The banks for the random set therefore carry chapter rows with state 2, the state of the chapters that the chapter page lists. The test then holds under either reading and does not claim more than it knows.

Judging gets one table with a row for each own set. The bank has three single-answer questions that are right with A. After loading, the mode must be `Practice`. A right answer must move to position 2, and a wrong answer there must stay at position 2 with `Mark::Wrong`. Three questions matter here: with only two, position 2 would be the last one, and staying there would prove nothing. Both answers must be judged, so `answerJudged` has to fire twice.

I do not repeat the full judging table for multi-answers and odd answer values on each own set. Those cases concern the question and not the way its set was loaded, so one right and one wrong answer per set are enough to show that the practice rules apply. The comment at the head of the tests lists what they cover, so it gains the learner's own sets. Nothing in the session itself has to change.

@@ -1,6 +1,6 @@
 // The session without any widget: judging and advancing in every mode, multi-answer toggling,
 // the examination clock to time-up, scoring and the pass mark, review colours, short papers,
-// empty sets and banks that cannot be opened.
+// the learner's own sets, empty sets and banks that cannot be opened.
 #include "bank/schema.h"
 #include "bank/sqlite.h"
 #include "fixturebank.h"
@@ -98,6 +98,22 @@
             click(right ? QList<int>{0, 2, kConfirm} : QList<int>{1, kConfirm});
         else
             session->chooseOption(right ? 0 : 1);
+    }
+    // Loads a set to practise; only the book and the favourites are made of the ids.
+    void load(Session::SetKind kind, const QList<qint64> &ids) {
+        if (kind == Session::SetKind::Random)
+            session->loadRandomSet();
+        else if (kind == Session::SetKind::Book || kind == Session::SetKind::Favourites)
+            session->loadIdSet(kind, ids);
+        else
+            session->loadPracticeSet(kind);
+    }
+    // The ids of the open set by position; -1 where the jump is refused.
+    QList<qint64> idsInOrder() {
+        QList<qint64> ids;
+        for (int position = 1; position <= session->recordCount(); ++position)
+            ids.append(session->goTo(position) ? session->question().id : qint64(-1));
+        return ids;
     }
     QVariant storedState(qint64 id) {
         bank::sqlite::Database db(bankPath(), bank::sqlite::Database::Mode::ReadOnly);
@@ -458,15 +474,23 @@
     }
 
     // A set with no question shows none and leaves nothing to answer or move.
+    void emptySetShowsNoQuestion_data() {
+        QTest::addColumn<Session::SetKind>("kind");
+        QTest::newRow("animation") << Session::SetKind::Animation;
+        QTest::newRow("book") << Session::SetKind::Book;
+        QTest::newRow("favourites") << Session::SetKind::Favourites;
+    }
     void emptySetShowsNoQuestion() {
-        Fixture f({single(1, 1, u"1"_s)}); // no animation question
+        QFETCH(Session::SetKind, kind);
+        Fixture f({single(1, 1, u"1"_s)}); // no animation question and no question 2
         Session &s = f.s();
         s.loadPracticeSet(Session::SetKind::Sequential);
         QVERIFY(s.hasQuestion());
         QSignalSpy cleared(&s, &Session::questionCleared);
         QSignalSpy loaded(&s, &Session::setLoaded);
-        s.loadPracticeSet(Session::SetKind::Animation);
+        f.load(kind, {2});
         QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0][0].value<Session::SetKind>(), kind);
         QCOMPARE(loaded[0][1].toInt(), 0);
         QCOMPARE(cleared.size(), 1);
         QVERIFY(!s.hasQuestion());
@@ -486,7 +510,7 @@
         QTest::addColumn<QString>("reason");
         const QString missing = u"文件不存在"_s, notABank = u"不是题库文件"_s,
                       password = u"密码错误"_s;
-        for (int button : {0, 1, 4}) {
+        for (int button : {0, 1, 4, 5, 6, 7}) { // numbered as in Session::SetKind
             QTest::addRow("missing, button %d", button) << u"missing"_s << button << missing;
             QTest::addRow("not a bank, button %d", button) << u"text"_s << button << notABank;
             QTest::addRow("wrong password, button %d", button)
@@ -515,8 +539,10 @@
             s.loadPracticeSet(Session::SetKind::Sequential);
         else if (button == 1)
             QVERIFY(s.loadChapterList().isEmpty());
+        else if (button == 4)
+            s.startExam();
         else
-            s.startExam();
+            f.load(Session::SetKind(button), {1});
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].toString(), u"aqc.dll"_s);
         QCOMPARE(failed[0][1].toString(), reason);
@@ -544,13 +570,64 @@
         QSignalSpy shown(&s, &Session::questionShown);
         s.loadChapters({u"2"_s, u"1"_s});
         QCOMPARE(s.recordCount(), 3);
-        QList<qint64> ids;
-        for (int position = 1; position <= 3; ++position) {
-            QVERIFY(s.goTo(position));
-            ids.append(s.question().id);
-        }
-        QCOMPARE(ids, (QList<qint64>{1, 3, 5}));
+        QCOMPARE(f.idsInOrder(), (QList<qint64>{1, 3, 5}));
         QCOMPARE(shown[0][0].value<trainer::Question>().chapter, qint64(2));
+    }
+
+    // The book comes in id order however its ids are given; an id the bank lacks is skipped.
+    void bookInIdOrder() {
+        Fixture f({single(5, 2, u"1"_s), single(3, 1, u"1"_s), single(4, 1, u"1"_s),
+                   single(1, 2, u"1"_s)},
+                  {{1, u"一"_s, 2}, {2, u"二"_s, 2}});
+        QSignalSpy loaded(&f.s(), &Session::setLoaded);
+        f.load(Session::SetKind::Book, {5, 99, 1, 3});
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0][1].toInt(), 3);
+        QCOMPARE(f.idsInOrder(), (QList<qint64>{1, 3, 5}));
+    }
+
+    // The random set holds every question once, in another order at each call.
+    void randomSetShuffledAfresh() {
+        QList<fixture::Question> questions;
+        QSet<qint64> all;
+        for (qint64 id = 1; id <= 20; ++id) {
+            questions.append(single(id, 1 + id % 2, u"1"_s));
+            all.insert(id);
+        }
+        Fixture f(questions, {{1, u"一"_s, 2}, {2, u"二"_s, 2}});
+        f.load(Session::SetKind::Random, {});
+        const QList<qint64> first = f.idsInOrder();
+        f.load(Session::SetKind::Random, {});
+        const QList<qint64> second = f.idsInOrder();
+        for (const QList<qint64> &ids : {first, second}) {
+            QCOMPARE(ids.size(), 20);
+            QCOMPARE(QSet<qint64>(ids.begin(), ids.end()), all);
+        }
+        QVERIFY(first != second);
+    }
+
+    // The learner's own sets are judged as practice: a right answer advances, a wrong one stays.
+    void ownSetsPractised_data() {
+        QTest::addColumn<Session::SetKind>("kind");
+        QTest::newRow("book") << Session::SetKind::Book;
+        QTest::newRow("favourites") << Session::SetKind::Favourites;
+        QTest::newRow("random") << Session::SetKind::Random;
+    }
+    void ownSetsPractised() {
+        QFETCH(Session::SetKind, kind);
+        Fixture f({single(1, 1, u"1"_s), single(2, 1, u"1"_s), single(3, 1, u"1"_s)},
+                  {{1, u"一"_s, 2}});
+        Session &s = f.s();
+        s.setAutoAdvance(true);
+        QSignalSpy judged(&s, &Session::answerJudged);
+        f.load(kind, {3, 1, 2});
+        QCOMPARE(s.mode(), Mode::Practice);
+        f.answer(true);
+        QCOMPARE(s.question().position, 2);
+        f.answer(false);
+        QCOMPARE(s.question().position, 2);
+        QCOMPARE(s.answerLine().mark, Mark::Wrong);
+        QCOMPARE(judged.size(), 2);
     }
 };
 
